When the number of options explained in the help does not match the usage, the help text test reports just two counts. The failure should also name the options lacking a line, those explained but absent from the usage, and those explained more than once, so the help can be corrected without comparing both texts by hand.

The loop over the help's lines takes each name from a line that starts with an option, runs it through `parseCommandLine` and increments `explained`. At the end, `EXPECT_EQ` compares that count with `usage.size() + 1`, where the extra one stands for `-h`. The count is sound as a check, but the names are gone by then, so a mismatch says that something is off and not which option it is. The parser check inside the loop does name its option, but it objects only to an unknown one. An option that the parser takes and the usage forgot therefore shows up only in the count.

I keep the comparison as it is and give it a message. A set starts as the usage names plus `-h`, and each explained name is erased from it. Whatever remains at the end has no line of its own. A name that cannot be erased is either known, and then it is explained again, or it is not in the usage at all. Comparing two sets directly would be shorter, but a set swallows an option explained twice, which the count catches today. Keeping the count and describing the difference loses nothing.

Suppose the usage has 20 names and the help lacks the line for `--publish`. The present lines report 20 against 21 and stop there. The new lines report the same numbers and add `--publish` after "no line of their own:". If the help instead explains `--clock` twice and is otherwise complete, the counts are 22 against 21, and the message lists `--clock` as explained more than once.

`-h` needs care because it is counted although it is not among the usage names, so it goes into the set by hand and also counts as known when it repeats. One missing and one surplus name still cancel out in the count, and the message does not appear then. I leave the pass condition alone, since the purpose here is a readable failure. No further test is needed, because the new text is shown only when this expectation fails.

@@ -42,6 +42,11 @@
   std::istringstream lines(help);
   std::string line;
   int explained = 0;
+  // For the message when the count is off: the names without a line and the lines too many.
+  std::set<std::string> missing = usage;
+  missing.insert("-h");
+  std::string unknown;
+  std::string repeated;
   while (std::getline(lines, line)) {
     if (line.rfind("  -", 0) != 0) continue;
     std::istringstream names(line);
@@ -54,9 +59,18 @@
       app::parseCommandLine(2, argv, cl, error);
       EXPECT_EQ(error.rfind("unbekannte Option", 0), std::string::npos) << name << ": " << error;
       ++explained;
+      if (missing.erase(name) == 0) {
+        const bool known = usage.count(name) != 0 || name == "-h";
+        (known ? repeated : unknown) += " " + name;
+      }
     }
   }
-  EXPECT_EQ(explained, static_cast<int>(usage.size()) + 1);  // and -h
+  std::string unexplained;
+  for (const std::string& name : missing) unexplained += " " + name;
+  EXPECT_EQ(explained, static_cast<int>(usage.size()) + 1)  // and -h
+      << "no line of their own:" << unexplained
+      << "\nexplained, but not in the usage:" << unknown
+      << "\nexplained more than once:" << repeated;
 }
 
 TEST(HelpText, NamesEveryCommandKeyAndFitsEightyColumns) {
